When a reply body fails to decode, the reason in `why` says too little to act on. A rejected DAAdvert reports only that its body runs past the message, not which field or where. An error code appears as a bare number, and an authentication block whose length is smaller than its own head is reported as running past the message, which is untrue. I want body failures to name the field or block and its offset, SLP error codes to carry their standard names, and control characters in URLs to be located. Which replies are accepted must not change.

The reply decoders already refuse the right messages, so what is missing is information. `Reader` answers each read with true or false, and a decoder that gets false writes one fixed sentence. In `decodeDAAdvert` a single condition covers the boot timestamp, four strings and the authentication blocks, and all of them end in "DAAdvert body runs past the message". Anyone studying a faulty agent then has to decode the datagram by hand to find the field that broke.

The cause is that knowledge is lost at the point of failure. When a read does not fit, `Reader` knows its position, the number of bytes it wants and where the body ends, but it does not know what the bytes are for. The decoder knows which field it asked for, but the short-circuit chain hides which call failed. The two halves have to meet, and the cheapest place is the read itself, so each read takes the name of its field.

I consider breaking the chains into one `if` per field with its own message. That would repeat the same three lines for every field and still not report offsets or sizes unless each branch recomputed them. With the name passed to the read, the chains keep their shape and their wire order, and `Reader` composes the description in one private function, `fits`, which also replaces the separate comparisons against `remaining()`.

The field names are string literals passed as `const char*`, and text is built only after a read has failed. This matters because `decodeSrvRply` and `decodeAttrRply` are both measured by a benchmark, and a reply that decodes should not pay for strings it never uses. On the successful path the extra cost is a pointer argument per read and an empty `std::string` in the `Reader`.

Take a DAAdvert of 60 bytes whose body starts at offset 16. The error code takes 2 bytes, the timestamp 4, and a 20-byte URL with its length takes 22, so the scope list's length sits at offset 44. If that length says 100, today's reason is "DAAdvert body runs past the message". The new reason continues with ": scope list needs 100 bytes at offset 46, but the body ends at offset 60". If the length itself does not fit, the text says "scope list length", because `string` reads it through `u16` with that suffix.

I give the end of the body rather than the number of bytes that remain, because the end is not always the end of the message. When the header points to an extension, the `Reader` stops there. A field that crosses that point may lie wholly inside the datagram, and "runs past the message" would puzzle somebody who counts the bytes. When `_end` is smaller than the size of the data, the description therefore adds that an extension starts there. This depends on `readReplyHeader` accepting only a length field equal to the data size, and I record that in a comment.

Authentication blocks need separate treatment, because they can fail in two ways. A block can run out of bytes, or its length can be below 4, which is less than its own descriptor and length fields occupy. `skipAuthBlocks` returns the same false for both, so the second case is reported as an overrun although nothing ran past anything. I let `Reader` remember which kind of failure it saw, and a small helper, `failureReason`, picks the matching opening sentence.

For example, take an AttrRply whose body starts at offset 16 and holds a 20-byte list, a block count of 1 at offset 40, and a block at offset 41 with length 3. Today the reason is "authentication blocks run past the message". It becomes "authentication blocks are malformed: authentication block 0 of 1 at offset 41: length 3 is less than the 4 bytes of its own head". The test for a length below 4 still has to come before the skip, because `len - 4u` is unsigned and would wrap.

The block index is added by a method, `within`, that puts a context in front of the stored description. The alternative is to build a name such as "authentication block 0" before each read, but that would create a string for every block of every good reply. The contexts nest naturally: a URL entry's reason names the entry first, then the block, then the descriptor, length or content that did not fit.

A non-zero error code is a different kind of rejection, since the agent has answered and has said why it refuses. "error code 4" makes the reader look up RFC 2608, whereas "error code 4 (SCOPE_NOT_SUPPORTED)" points straight at the configured scopes. I add a lookup in the manner of `functionName`, with the names from section 7. The RFC assigns no meaning to 8, so 8 and anything above 15 give "unknown". The number always stays in the text, and decoding still stops before the rest of the body.

Two smaller reasons have the same gap. `finish` counts the leftover bytes but does not say where the last field ended, which `pos()` already provides. `hasControlCharacter` finds the offending byte and then discards its position. I turn it into a search that returns the index, and the reason gives the value in hexadecimal, for example "0x0a at index 12". Writing the character itself into `why` would put a line break or worse into whatever prints the reason. The index counts from the start of the URL, not the message.

I keep the existing sentences as the beginning of the new reasons wherever they are true, so code or a test that looks for one of them as a substring still finds it. The exception is the block length below 4, where the old sentence is wrong and keeping it would contradict the detail. Code comparing a whole reason for equality would notice the longer text. `SlpUserAgent` passes `why` to the decoders and probably only reports it, but that is worth checking.

The statuses, the order of the checks and the decoded values do not move. `fits` accepts a need equal to what remains, as the present comparisons do, so an empty string at the very end of the body and a block of exactly 4 bytes still pass. The signatures declared in `slpMessage.h` stay as they are, because `Reader` and its helpers live in the unnamed namespace.

Tests should pin the two examples above, including their offsets, and a DAAdvert cut inside a length field so that the "length" suffix is covered. A field that crosses an extension offset should show the extension remark. For error codes, 4 and an unassigned value such as 8 are enough. A URL with a line feed should give its value and index. In all of these the status must remain `Rejected`, and an intact message with a 4-byte authentication block should still give `Ok`.

@@ -3,7 +3,8 @@
  * requests, the decoders check replies and unpack them. Each reply decoder clears its output, has
  * readReplyHeader check the header and fix where the body ends, then walks the body with a Reader
  * through the error code, its own fields and the authentication blocks, and finish rejects
- * leftovers. Failures come back as a status or false with the reason in `why`, while the encoders
+ * leftovers. Failures come back as a status or false with the reason in `why`; when a field of the
+ * body does not fit, the Reader supplies its name and its offset in the message. The encoders
  * throw std::length_error for oversized input. The last functions work on text: one packs a
  * previous-responder list into a given room, one splits an attribute list into entries, and one
  * counts how many entries fit the caps. No state is kept between calls except the running byte
@@ -31,19 +32,23 @@
     std::size_t pos() const { return _pos; }
     std::size_t remaining() const { return _end - _pos; }
 
-    bool u8(std::uint8_t& v) {
-        if (remaining() < 1) return false;
+    // Every read is told the name of the field it is for. A read that does not fit returns false
+    // and leaves a description in failure(). The names are plain literals and the description is
+    // built only on failure, so a message that decodes pays nothing for it.
+    bool u8(std::uint8_t& v, const char* field) {
+        if (!fits(1, field)) return false;
         v = _data[_pos++];
         return true;
     }
-    bool u16(std::uint16_t& v) {
-        if (remaining() < 2) return false;
+    // `part` is appended to the field name, for a number that is only a part of the field.
+    bool u16(std::uint16_t& v, const char* field, const char* part = "") {
+        if (!fits(2, field, part)) return false;
         v = static_cast<std::uint16_t>((_data[_pos] << 8) | _data[_pos + 1]);
         _pos += 2;
         return true;
     }
-    bool u32(std::uint32_t& v) {
-        if (remaining() < 4) return false;
+    bool u32(std::uint32_t& v, const char* field) {
+        if (!fits(4, field)) return false;
         // Each byte is widened to 32 bits unsigned before the shift, because a plain byte promotes
         // to signed int and a value of 0x80 or more shifted by 24 would not fit in it.
         v = (std::uint32_t{_data[_pos]} << 24) | (std::uint32_t{_data[_pos + 1]} << 16) |
@@ -52,27 +57,66 @@
         return true;
     }
     // A <string>: 16-bit length, then that many bytes.
-    bool string(std::string& v) {
+    bool string(std::string& v, const char* field) {
         std::uint16_t len = 0;
         // On failure the two length bytes may already be consumed, so a Reader is not usable for a
         // retry after false; callers give up on the message. A length equal to remaining() is
         // accepted, and so is zero, which gives an empty string.
-        if (!u16(len) || len > remaining()) return false;
+        if (!u16(len, field, " length") || !fits(len, field)) return false;
         v.assign(reinterpret_cast<const char*>(_data.data() + _pos), len);
         _pos += len;
         return true;
     }
-    bool skip(std::size_t n) {
-        if (n > remaining()) return false;
+    bool skip(std::size_t n, const char* field) {
+        if (!fits(n, field)) return false;
         _pos += n;
         return true;
     }
 
+    // Records a value that was read but cannot be right. Always false, so that a caller can pass
+    // it on as the result of the read.
+    bool malformed(std::string reason) {
+        _ranPastEnd = false;
+        _failure = std::move(reason);
+        return false;
+    }
+    // Puts the enclosing item in front of a failure already recorded. Always false, as above.
+    bool within(const std::string& item) {
+        _failure = item + ": " + _failure;
+        return false;
+    }
+
+    // What went wrong in the read that returned false; empty as long as none has.
+    const std::string& failure() const { return _failure; }
+    // True when that read needed more bytes than the body has, false for a malformed value.
+    bool ranPastEnd() const { return _ranPastEnd; }
+
   private:
+    // The one bounds check behind all reads.
+    bool fits(std::size_t need, const char* field, const char* part = "") {
+        if (need <= remaining()) return true;
+        _ranPastEnd = true;
+        _failure = std::string(field) + part + " needs " + std::to_string(need) +
+                   (need == 1 ? " byte" : " bytes") + " at offset " + std::to_string(_pos) +
+                   ", but the body ends at offset " + std::to_string(_end);
+        // readReplyHeader accepts only a length field equal to the size of the data, so a body
+        // that ends earlier was cut off at an extension.
+        if (_end < _data.size()) _failure += ", where an extension starts";
+        return false;
+    }
+
     std::span<const std::uint8_t> _data;
     std::size_t _pos;
     std::size_t _end;
+    std::string _failure;
+    bool _ranPastEnd = false;
 };
+
+// The reason for a failed read: the sentence that suits the kind of failure, then the details
+// the Reader recorded.
+std::string failureReason(const Reader& r, const std::string& overrun, const std::string& malformed) {
+    return (r.ranPastEnd() ? overrun : malformed) + ": " + r.failure();
+}
 
 // Big-endian 24-bit value, so the bytes 00 01 2C give 300. There is no bounds check here: the
 // caller must have made sure that at + 2 is inside the data.
@@ -109,6 +153,42 @@
     }
 }
 
+// The names of the error codes a reply may carry (RFC 2608 section 7). Code 8 is not assigned.
+const char* errorCodeName(std::uint16_t code) {
+    switch (code) {
+        case 1:
+            return "LANGUAGE_NOT_SUPPORTED";
+        case 2:
+            return "PARSE_ERROR";
+        case 3:
+            return "INVALID_REGISTRATION";
+        case 4:
+            return "SCOPE_NOT_SUPPORTED";
+        case 5:
+            return "AUTHENTICATION_UNKNOWN";
+        case 6:
+            return "AUTHENTICATION_ABSENT";
+        case 7:
+            return "AUTHENTICATION_FAILED";
+        case 9:
+            return "VER_NOT_SUPPORTED";
+        case 10:
+            return "INTERNAL_ERROR";
+        case 11:
+            return "DA_BUSY_NOW";
+        case 12:
+            return "OPTION_NOT_UNDERSTOOD";
+        case 13:
+            return "INVALID_UPDATE";
+        case 14:
+            return "MSG_NOT_SUPPORTED";
+        case 15:
+            return "REFRESH_REJECTED";
+        default:
+            return "unknown";
+    }
+}
+
 // The header checks shared by every reply. Returns Ok with `reader` positioned at the body and
 // limited to it (up to the first extension, when there is one).
 DecodeStatus readReplyHeader(std::span<const std::uint8_t> data, std::uint8_t function,
@@ -188,29 +268,39 @@
 // the body, which need not be valid.
 DecodeStatus readErrorCode(Reader& r, std::string& why) {
     std::uint16_t error = 0;
-    if (!r.u16(error)) {
-        why = "body too short for the error code";
+    if (!r.u16(error, "error code")) {
+        why = "body too short for the error code: " + r.failure();
         return DecodeStatus::Rejected;
     }
     if (error != 0) {
-        why = "error code " + std::to_string(error);
+        why = "error code " + std::to_string(error) + " (" + errorCodeName(error) + ")";
         return DecodeStatus::Rejected;
     }
     return DecodeStatus::Ok;
 }
 
 // <# of auth blocks> and the blocks (RFC 2608 section 9.2); each block's length counts its
-// own 4-byte head (descriptor and length).
+// own 4-byte head (descriptor and length). On false the Reader's failure says which block it was
+// and where that block starts.
 bool skipAuthBlocks(Reader& r) {
     std::uint8_t count = 0;
-    if (!r.u8(count)) return false;
+    if (!r.u8(count, "authentication block count")) return false;
     for (unsigned i = 0; i < count; ++i) {
+        const std::size_t start = r.pos();
         std::uint16_t bsd = 0;
         std::uint16_t len = 0;
+        bool ok = r.u16(bsd, "descriptor") && r.u16(len, "length");
         // The len < 4 test must precede the skip, since len - 4u is unsigned and a length of 3
         // would wrap to a huge number. A block of length 20 has 16 bytes left to skip once its
         // head is read.
-        if (!r.u16(bsd) || !r.u16(len) || len < 4 || !r.skip(len - 4u)) return false;
+        if (ok && len < 4) {
+            ok = r.malformed("length " + std::to_string(len) +
+                             " is less than the 4 bytes of its own head");
+        }
+        if (!ok || !r.skip(len - 4u, "content")) {
+            return r.within("authentication block " + std::to_string(i) + " of " +
+                            std::to_string(count) + " at offset " + std::to_string(start));
+        }
     }
     return true;
 }
@@ -219,19 +309,31 @@
 // Reader already ends at the first extension.
 DecodeStatus finish(Reader& r, std::string& why) {
     if (r.remaining() != 0) {
-        why = std::to_string(r.remaining()) + " bytes after the end of the body";
+        why = std::to_string(r.remaining()) +
+              " bytes after the end of the body, whose last field ends at offset " +
+              std::to_string(r.pos());
         return DecodeStatus::Rejected;
     }
     return DecodeStatus::Ok;
 }
 
-// The characters are taken as unsigned so that bytes from 0x80 up, as in UTF-8 text, are not
-// mistaken for control characters; as negative signed values they would compare below 0x20.
-bool hasControlCharacter(const std::string& s) {
-    for (unsigned char c : s) {
-        if (c < 0x20 || c == 0x7f) return true;
-    }
-    return false;
+// The index of the first control character, or npos when there is none. The characters are taken
+// as unsigned so that bytes from 0x80 up, as in UTF-8 text, are not mistaken for control
+// characters; as negative signed values they would compare below 0x20.
+std::size_t findControlCharacter(const std::string& s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c < 0x20 || c == 0x7f) return i;
+    }
+    return std::string::npos;
+}
+
+// Gives the character at `at` by its value, as in "0x0a at index 12", and not as itself, so that
+// the reason it goes into stays printable.
+std::string describeControlCharacter(const std::string& s, std::size_t at) {
+    static const char digits[] = "0123456789abcdef";
+    const unsigned char c = static_cast<unsigned char>(s[at]);
+    return std::string("0x") + digits[c >> 4] + digits[c & 0x0f] + " at index " + std::to_string(at);
 }
 
 // Keeps only the low 16 bits of v, so the caller must make sure the value fits; putString checks
@@ -353,8 +455,8 @@
     Reader r(data, out.header.bodyOffset, bodyEnd);
     if ((st = readErrorCode(r, why)) != DecodeStatus::Ok) return st;
     std::uint16_t count = 0;
-    if (!r.u16(count)) {
-        why = "body too short for the URL count";
+    if (!r.u16(count, "URL count")) {
+        why = "body too short for the URL count: " + r.failure();
         return DecodeStatus::Rejected;
     }
     // Nothing is reserved from the count. An entry takes at least 6 bytes (1 reserved, 2 lifetime,
@@ -364,13 +466,16 @@
         std::uint8_t reserved = 0;
         std::uint16_t lifetime = 0;
         std::string url;
-        if (!r.u8(reserved) || !r.u16(lifetime) || !r.string(url) || !skipAuthBlocks(r)) {
-            why =
-                "URL entry " + std::to_string(i) + " of " + std::to_string(count) + " runs past the message";
+        if (!r.u8(reserved, "reserved byte") || !r.u16(lifetime, "lifetime") || !r.string(url, "URL") ||
+            !skipAuthBlocks(r)) {
+            const std::string entry = "URL entry " + std::to_string(i) + " of " + std::to_string(count);
+            why = failureReason(r, entry + " runs past the message", entry + " is malformed");
             return DecodeStatus::Rejected;
         }
-        if (hasControlCharacter(url)) {
-            why = "URL entry " + std::to_string(i) + " holds a control character";
+        const std::size_t control = findControlCharacter(url);
+        if (control != std::string::npos) {
+            why = "URL entry " + std::to_string(i) + " holds a control character: " +
+                  describeControlCharacter(url, control);
             return DecodeStatus::Rejected;
         }
         // Empty URLs are skipped without rejecting the reply, so there may be fewer URLs than the
@@ -390,12 +495,13 @@
     if (st != DecodeStatus::Ok) return st;
     Reader r(data, out.header.bodyOffset, bodyEnd);
     if ((st = readErrorCode(r, why)) != DecodeStatus::Ok) return st;
-    if (!r.string(out.attrList)) {
-        why = "attribute list runs past the message";
+    if (!r.string(out.attrList, "attribute list")) {
+        why = "attribute list runs past the message: " + r.failure();
         return DecodeStatus::Rejected;
     }
     if (!skipAuthBlocks(r)) {
-        why = "authentication blocks run past the message";
+        why = failureReason(r, "authentication blocks run past the message",
+                            "authentication blocks are malformed");
         return DecodeStatus::Rejected;
     }
     return finish(r, why);
@@ -411,13 +517,15 @@
     if ((st = readErrorCode(r, why)) != DecodeStatus::Ok) return st;
     // The short-circuit chain reads the fields in wire order and stops at the first that does not
     // fit, so the order of the calls is part of the format.
-    if (!r.u32(out.bootTimestamp) || !r.string(out.url) || !r.string(out.scopeList) ||
-        !r.string(out.attrList) || !r.string(out.spiList) || !skipAuthBlocks(r)) {
-        why = "DAAdvert body runs past the message";
-        return DecodeStatus::Rejected;
-    }
-    if (hasControlCharacter(out.url)) {
-        why = "DAAdvert URL holds a control character";
+    if (!r.u32(out.bootTimestamp, "boot timestamp") || !r.string(out.url, "URL") ||
+        !r.string(out.scopeList, "scope list") || !r.string(out.attrList, "attribute list") ||
+        !r.string(out.spiList, "SPI list") || !skipAuthBlocks(r)) {
+        why = failureReason(r, "DAAdvert body runs past the message", "DAAdvert body is malformed");
+        return DecodeStatus::Rejected;
+    }
+    const std::size_t control = findControlCharacter(out.url);
+    if (control != std::string::npos) {
+        why = "DAAdvert URL holds a control character: " + describeControlCharacter(out.url, control);
         return DecodeStatus::Rejected;
     }
     return finish(r, why);
